The ALSA loop-back test proves only half of the MIDI path. A note-on from an ALSA port is read as an event, but no check covers the other direction. If the program's output sent nothing, or sent the wrong channel, key or velocity, this test would still pass. Extend it so that a note-on written by the program must also arrive at an ALSA port of the test's own, with its channel, key and velocity intact. The input checks stay, waiting stays bounded, and machines without a usable sequencer still skip the test.

The present test works in one direction. It creates one ALSA port with the read capabilities, finds that port in PortMidi's device list, and sends a note-on with key 60 and velocity 100 on channel 0. It then waits for the event and reads it, and after the last read it goes straight to `s.reset()` and closes the sender. No output stream is opened at any point, so a fault in `OpenOutput` or `Write` cannot make this test fail.

The missing half needs a port that PortMidi can write to, which means one with `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`. I give it a sequencer client of its own and a different name. Adding those capabilities to the existing port is shorter, but then one name would probably stand for two entries in the device list, and a lookup by name could pick the wrong direction. With two names, `id` and `outId` are unambiguous, and each lookup still takes the first entry that matches.

Both ports have to exist before `PortMidiVLX::ReInitialize()`, because only a rebuilt list shows new ports. That is why the receiver is created next to the sender and not beside the output checks. It also lets one pass over the list find both ids. The loop can no longer stop as soon as `id` is set, so it runs through the list and guards each assignment with its own `< 0` condition.

I considered a second `TEST`, which would report the two directions separately. It would have to repeat the skip conditions, the plug-in loading and the rebuild of the device list. `loadPlugins` is meant to be called once at start-up, and a second call rebinds the classes and requires every earlier object to be gone. One test with one binding avoids depending on that. The price is that a failed assertion in the input half hides the output half. The old test name describes only the input, so I rename the test. If some script filters on the exact name, that still has to be checked.

Both directions need the same kind of wait: try, sleep one millisecond, and give up after 2000 rounds. I move that into a small template, `waitUntil`, which takes the condition and answers whether it came true. The input half passes `s->Poll() == 1`, and a timeout there is now a failure in its own right, before `Read` reports it. Making the helper a template means that a build without ALSA, where nothing calls it, should not get an unused-function warning.

The receiver must be opened with `SND_SEQ_NONBLOCK`. In blocking mode `snd_seq_event_input` would wait inside the call for an event that may never come, and the bound in `waitUntil` would have no effect. In non-blocking mode an empty queue gives a negative result, the condition is false, and the helper sleeps and tries again.

There is one trap on the receiving side. When PortMidi opens the output it subscribes its own port to the receiver's port, and ALSA tells the owner of that port with an event of its own. The first event in the queue is therefore probably not the note. The condition accepts only `SND_SEQ_EVENT_NOTEON`, and anything else is taken from the queue and passed over on that round.

For the values I want neither half to succeed on the other's data. The program writes `Set(147, 64, 90)`. Since 147 is 144 plus 3, the receiver must see channel 3, key 64 and velocity 90, whereas the input half uses channel 0, key 60 and velocity 100. Today an output path that swapped the two data bytes would go unnoticed here. With the new checks the same fault gives key 90 and velocity 64, and both expectations fail. A lost channel shows as 0 instead of 3. I open the output with latency 0 so that the note is sent at once and not scheduled against a timestamp.

The test should pin down that the receiver's port is listed with `HasOutput()`, that opening and writing both answer 0, and that the note-on arrives with its three values intact. At the end both streams are released before the two ALSA clients close, which continues the order that the input half already follows. The opening comment describes only the input direction, so it has to mention the written note-on and the second port as well.

@@ -1,7 +1,8 @@
 // One round trip through the real MIDI stack: a note-on sent from an ALSA
 // sequencer port of the test's own reaches the program through PortMidi and
-// Notelink. It needs ALSA's sequencer, which machines without sound hardware
-// or without the snd-seq module lack; there the test is skipped, saying why.
+// Notelink, and a note-on that the program writes reaches a second such port.
+// It needs ALSA's sequencer, which machines without sound hardware or without
+// the snd-seq module lack; there the test is skipped, saying why.
 
 #include "platform/pluginhost.h"
 #include "platform/portmidiclasses.h"
@@ -20,7 +21,19 @@
 
 constexpr const char* sequencerDevice = "/dev/snd/seq";
 
-TEST(AlsaLoopback, NoteOnFromAnAlsaPortArrivesAsAnEvent) {
+// Whether `arrived` comes to answer true. The kernel hands an event on at
+// once, but on its own schedule: the bound is one that only a lost event
+// reaches.
+template <typename Condition>
+bool waitUntil(Condition arrived) {
+    for (int waited = 0; waited < 2000; ++waited) {
+        if (arrived()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+TEST(AlsaLoopback, NoteOnsPassBothWaysBetweenAlsaPortsAndEvents) {
 #ifndef TAPTRELL_HAVE_ALSA
     GTEST_SKIP() << "built without ALSA's development files, so no ALSA port can be made";
 #else
@@ -36,13 +49,25 @@
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     ASSERT_GE(port, 0);
 
-    // The port is new: only a rebuilt device list shows it, as an input.
+    // Non-blocking, so that the wait for a written event keeps its bound.
+    snd_seq_t* receiver = nullptr;
+    ASSERT_EQ(snd_seq_open(&receiver, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK), 0);
+    const char* outPortName = "Taptrell receiver";
+    const int outPort =
+        snd_seq_create_simple_port(receiver, outPortName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(outPort, 0);
+
+    // The ports are new: only a rebuilt device list shows them, the sender's
+    // as an input and the receiver's as an output.
     const auto pm = std::make_shared<PortMidiVLX>();
     ASSERT_EQ(PortMidiVLX::ReInitialize(), 0);
     int64_t id = -1;
-    for (int64_t d = 0; d < PortMidiVLX::CountDevices() && id < 0; ++d) {
+    int64_t outId = -1;
+    for (int64_t d = 0; d < PortMidiVLX::CountDevices(); ++d) {
         const auto info = PortMidiVLX::DeviceInfo(d);
-        if (info && info->Name() == QLatin1String(portName)) id = d;
+        if (id < 0 && info && info->Name() == QLatin1String(portName)) id = d;
+        if (outId < 0 && info && info->Name() == QLatin1String(outPortName)) outId = d;
     }
     ASSERT_GE(id, 0) << "the port is not in PortMidi's device list";
     EXPECT_TRUE(PortMidiVLX::DeviceInfo(id)->HasInput());
@@ -60,10 +85,7 @@
     snd_seq_ev_set_noteon(&noteOn, 0, 60, 100);
     ASSERT_GE(snd_seq_event_output_direct(sender, &noteOn), 0);
 
-    // The kernel hands the event on at once, but on its own schedule: wait
-    // for it, within a bound that only a lost event reaches.
-    for (int waited = 0; waited < 2000 && s->Poll() != 1; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return s->Poll() == 1; }));
     std::shared_ptr<PortMidiEventVLX> event;
     ASSERT_EQ(s->Read(event), 1) << "the note-on did not arrive";
     ASSERT_NE(event, nullptr);
@@ -72,7 +94,28 @@
     EXPECT_EQ(event->Data2(), 100);
     EXPECT_EQ(s->Read(event), 0);
 
+    // The other way, with another channel, key and velocity.
+    ASSERT_GE(outId, 0) << "the receiver's port is not in PortMidi's device list";
+    EXPECT_TRUE(PortMidiVLX::DeviceInfo(outId)->HasOutput());
+    auto out = std::make_shared<PortMidiStreamVLX>();
+    ASSERT_EQ(out->OpenOutput(outId, 100, 0), 0);
+    const auto written = std::make_shared<PortMidiEventVLX>();
+    written->Set(147, 64, 90);
+    ASSERT_EQ(out->Write(written), 0);
+
+    // ALSA also tells the receiver of the subscription to its port: only a
+    // note-on counts.
+    snd_seq_event_t* received = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        return snd_seq_event_input(receiver, &received) >= 0 && received->type == SND_SEQ_EVENT_NOTEON;
+    })) << "the written note-on did not arrive";
+    EXPECT_EQ(received->data.note.channel, 3);
+    EXPECT_EQ(received->data.note.note, 64);
+    EXPECT_EQ(received->data.note.velocity, 90);
+
+    out.reset();
     s.reset();
+    snd_seq_close(receiver);
     snd_seq_close(sender);
 #endif
 }
